COralQuestion::Score decides each student's outcome and writes it in the same nested branches. The mark is set in three places, the strip colour in five, and the case of a Rush hand holder on a question set to "None" is hidden inside the last branch. SetAnswer and NoteHandHolder also spell out the same list growth, and all three methods repeat the same question number check. Please restructure this so the scoring rules read as one ordered decision and the shared list rules are stated once. Marks, colours and totals must stay exactly as they are.

Score does two jobs in one block for each row. It decides what the student gets, and it writes that result through SetMark and SetButtonColor. The decision is spread over a matching branch, a holder branch and a final branch with its own chain of conditions, so a reader has to collect the rules from several levels before being sure what one student receives.

The last branch is the hardest to follow. It first writes a mark of 0, then tests held again, although the branch above has already tested it. That second test is true only when no answer is set, and the existing comment has to explain this because the structure does not show it. A rule that needs such an explanation is easy to break when somebody changes a neighbouring condition.

The support code around it has a smaller version of the same problem. SetAnswer, Score and NoteHandHolder each test IsQuestionIndex(q) together with q < 1, and only SetAnswer says why. SetAnswer and NoteHandHolder each compare the list size with q, resize to q + 1 and then index with a cast. These are properties of lists indexed by question number, so they should be stated once.

I want the decision to become a function that takes plain values and returns a result: the set answer, the student's answer, the points, whether he held the hand, whether the mode is Elimination, and the present strip colour. The result is a mark and possibly a colour. The loop then calls SetMark once and SetButtonColor at most once per row, and no rule is left inside the loop.

The colour has to be optional. Today some rows get a mark of 0 and no call to SetButtonColor at all: a student who misses the answer outside Elimination without having held the hand, and a row that is already COLOR_OUT in Elimination. Returning the present colour and writing it back would look equivalent, but the strip model keeps a revision that the window uses to decide on repainting, and a redundant write could probably move it. Leaving the colour empty keeps those rows untouched.

The order of the rules matters. A matching answer comes first, so a holder who gave the set answer earns the points like anybody else. The holder comes second, with both of his outcomes next to each other: without a set answer he gets 0 and COLOR_ANSWERED, otherwise he gets minus the points and COLOR_WRONG. Elimination comes last and concerns only a student who neither matched nor held the hand. This is the same precedence the nested conditions have now.

Take Rush with the answer "B" and 10 points. Today a student who gave "B" gets 10 and COLOR_ANSWERED, a holder who gave "C" gets -10 and COLOR_WRONG, and a student who gave "C" without holding the hand gets 0 and keeps his colour. The new function returns those same three outcomes. If the teacher sets "None" instead, the answer is empty: the holder who gave "C" reaches the final branch today and gets 0 with COLOR_ANSWERED, and the new holder rule returns exactly that.

In Elimination, a student who misses the answer has his colour decide the outcome. COLOR_NONE becomes COLOR_ELIMINATED, COLOR_OUT is left alone, and any other colour becomes COLOR_WRONG. That last case includes a row that is already COLOR_ELIMINATED, so scoring the same question again turns it COLOR_WRONG. This happens today, and I am keeping it, because a restructuring should not quietly alter what the teacher sees on the strip.

There are two small differences in how the work is done. The student's answer and the button colour are now read for every row, where today the answer is skipped when nothing is set and the colour is read only in the final branch. Both are const getters, so reading them more often changes nothing. The mark is also always written before the colour, whereas two branches now do it the other way round. SetMark is documented as replacing the mark and correcting the row's total, so the order should not matter.

For the lists, one function template can serve both the vector of strings and the vector of sets. It grows the list when needed and returns a reference to the slot, so SetAnswer assigns to it and NoteHandHolder inserts into it. Question 3 on an empty list still gives four slots, with the skipped ones empty. When the list is already long enough, it is not resized, so existing answers and holders survive as they do now.

The number check becomes one predicate that accepts 1 and above within the session's question range, and the comment about slot 0 moves there. NoteHandHolder keeps its separate test of index, because that is a roster index and has nothing to do with question numbers. Numbers that are refused today, such as 0, are still refused before any list is touched.

I considered private members on COralQuestion, but none of these helpers needs the object's state, and declaring them would put implementation details into the header that the rest of the runner includes. An unnamed namespace in this source file is enough. Splitting the loop into one function per mode would be another option, but the matching rule is common to every mode, so it would have to be repeated or called from each one.

Tests should pin the outcomes through SetAnswer and Score, since the helpers are internal. The most useful cases are a Rush holder with the right answer, with a wrong answer and with "None", and in Elimination a row in each of COLOR_NONE, COLOR_ANSWERED and COLOR_OUT that misses the answer. Scoring a question twice with different answers is worth adding, because the second result must replace the first mark. Callers need no change, as every public signature stays the same.

@@ -15,6 +15,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+namespace
+{
+// What scoring gives one student: his mark, and his strip colour unless that stays as it is.
+struct RowScore
+{
+    int mark = 0;
+    std::optional<uint32_t> colour;
+};
+
+// Question numbers start at 1; slot 0 of the lists stays unused.
+bool IsAskable(int q)
+{
+    return q >= 1 && CQuizSession::IsQuestionIndex(q);
+}
+
+// The slot of question q, for writing. Growing to q + 1 makes q a valid index: question 3 on an
+// empty list gives four slots, the skipped ones empty.
+template <typename T> T& GrownSlot(std::vector<T>& list, int q)
+{
+    const size_t slot = static_cast<size_t>(q);
+    if (list.size() <= slot)
+        list.resize(slot + 1);
+    return list[slot];
+}
+
+// The scoring rules, the first that fits deciding; `colour` is the row's present strip colour.
+RowScore ScoreRow(const std::string& set, const std::string& given, int points, bool held,
+                  bool elim, uint32_t colour)
+{
+    using Strip = CDeviceStripModel;
+    // "None" sets no answer: nobody's answer matches it, and no holder answered it wrong.
+    if (!set.empty() && given == set)
+        return {points, Strip::COLOR_ANSWERED};
+    if (held && set.empty())
+        return {0, Strip::COLOR_ANSWERED};
+    if (held)
+        return {-points, Strip::COLOR_WRONG};
+    // Only Elimination colours the others, and a row already COLOR_OUT stays as it is.
+    if (!elim || colour == Strip::COLOR_OUT)
+        return {0, std::nullopt};
+    return {0, colour == Strip::COLOR_NONE ? Strip::COLOR_ELIMINATED : Strip::COLOR_WRONG};
+}
+} // namespace
 
 int COralQuestion::ClampPoints(const std::string& text)
 {
@@ -35,15 +80,10 @@
 {
     CActivityRunCore& c = m_core;
     int q = c.m_session.m_currentQuestion;
-    // Question numbers start at 1; slot 0 of the lists stays unused.
-    if (!CQuizSession::IsQuestionIndex(q) || q < 1)
+    if (!IsAskable(q))
         return;
     m_oralPoints = std::clamp(points, 0, MAX_POINTS);
-    // Growing to q + 1 makes q a valid index: question 3 on an empty list gives four slots, the
-    // skipped ones holding "".
-    if (static_cast<int>(m_oralAnswers.size()) <= q)
-        m_oralAnswers.resize(static_cast<size_t>(q) + 1);
-    m_oralAnswers[static_cast<size_t>(q)] = answer;
+    GrownSlot(m_oralAnswers, q) = answer;
     c.m_session.m_questionPoints[static_cast<size_t>(q)] = m_oralPoints;
     c.m_session.m_correctAnswers[static_cast<size_t>(q)] = answer;
     Score();
@@ -51,11 +91,10 @@
 
 void COralQuestion::Score()
 {
-    using Strip = CDeviceStripModel;
     CActivityRunCore& c = m_core;
     CQuizSession& s = c.m_session;
     int q = s.m_currentQuestion;
-    if (!CQuizSession::IsQuestionIndex(q) || q < 1)
+    if (!IsAskable(q))
         return;
     const std::string set =
         q < static_cast<int>(m_oralAnswers.size()) ? m_oralAnswers[static_cast<size_t>(q)] : "";
@@ -73,32 +112,11 @@
     for (int i = 1; i <= rows; ++i)
     {
         const bool held = holders.count(i) != 0;
-        // "None" sets no answer: nobody's answer matches it, and nobody
-        // answered it wrong.
-        if (!set.empty() && c.GetAnswer(i, q) == set)
-        {
-            c.m_strip.SetButtonColor(i, Strip::COLOR_ANSWERED);
-            c.SetMark(i, q, m_oralPoints);
-        }
-        else if (held && !set.empty())
-        {
-            c.m_strip.SetButtonColor(i, Strip::COLOR_WRONG);
-            c.SetMark(i, q, -m_oralPoints);
-        }
-        else
-        {
-            // A holder gets here only when no answer is set, and then keeps the answered colour
-            // with a mark of 0. In Elimination the row's present colour decides the new one, and a
-            // row already COLOR_OUT stays as it is.
-            c.SetMark(i, q, 0);
-            uint32_t colour = c.m_strip.GetButtonColor(i);
-            if (held)
-                c.m_strip.SetButtonColor(i, Strip::COLOR_ANSWERED);
-            else if (elim && colour == Strip::COLOR_NONE)
-                c.m_strip.SetButtonColor(i, Strip::COLOR_ELIMINATED);
-            else if (elim && colour != Strip::COLOR_OUT)
-                c.m_strip.SetButtonColor(i, Strip::COLOR_WRONG);
-        }
+        const RowScore score = ScoreRow(set, c.GetAnswer(i, q), m_oralPoints, held, elim,
+                                        c.m_strip.GetButtonColor(i));
+        c.SetMark(i, q, score.mark);
+        if (score.colour)
+            c.m_strip.SetButtonColor(i, *score.colour);
         if (i < static_cast<int>(s.m_totalPoints.size()))
             classTotal += s.m_totalPoints[static_cast<size_t>(i)];
     }
@@ -113,10 +131,8 @@
 
 void COralQuestion::NoteHandHolder(int q, int index)
 {
-    if (!CQuizSession::IsQuestionIndex(q) || q < 1 || index < 1)
+    if (!IsAskable(q) || index < 1)
         return;
-    if (static_cast<int>(m_handHolders.size()) <= q)
-        m_handHolders.resize(static_cast<size_t>(q) + 1);
     // A set takes each index once, so noting the same student again changes nothing.
-    m_handHolders[static_cast<size_t>(q)].insert(index);
+    GrownSlot(m_handHolders, q).insert(index);
 }
